A scheduler runs `update --unattended` again and again, but the tests hardly look at what a later run does. Nothing checks that a release already installed is left alone next time, or that one whose script failed is tried again. Please cover repeated runs. An unchanged PC and server should get the same verdict twice. Once a missing or damaged archive, a bad signature, a failing script or a timed-out script is put right, the next run should install the release, and the run after that should not. The same should hold after an update ended by a signal or killed outright.

The opening comment says that the exit code tells a scheduler whether the PC is up to date. A scheduler does not ask that once. It starts the same command every night, and the answer is only useful if the second run knows what the first one achieved. So I want the tests to follow a PC over several runs instead of judging one run in isolation.

Today `ExitCodeSaysWhetherThePcIsUpToDate` writes version.ini, calls `RunUnattended` once and compares the exit code and the presence of installed.txt with the case. Two opposite defects would pass it. An updater that never recorded the installed version would still exit 0 and leave installed.txt, then install the same release every night. An updater that recorded the version before the script had succeeded would still fail the first run of the failing script, then report success on the next run although nothing is installed.

Take the first case, with "Ver:3.20_2008/06/15:0" installed and "Ver:3.21_x" published. Under the present lines the run gives exit code 0 and installed.txt exists, and the case ends there. Under the new lines the same command runs again, and it must give exit code 0 without installed.txt being written. The case whose script ends with `exit 4` must give a non-zero code both times, and its script must write the mark both times.

For that I add `expectRunAgain` to the table. It could be derived as `expectRun && !expectZero`, but a derived expectation hides the rule from the reader. Written out, only the failing script has true in that column, which says plainly that a failed install is retried and the other three cases start nothing the second time.

Looking at installed.txt after a second run has a trap: the file may be the one that the first run left. Whether Temp is emptied when there is nothing to install is not something I want these tests to depend on. `TakeInstalled` therefore removes the mark and returns whether there was one to remove. `std::remove` returns 0 only if the file was there, so a missing Temp folder also counts as "the script did not get that far", which is what the bad signature case needs.

Repeating an unchanged situation is only half of the scheduler's life. The other half is that somebody repairs the cause, and the next run has to succeed without anyone cleaning up the PC. That deserves its own test, because its steps differ: one run with the cause present, one with it gone, and one more to see that the release is installed once. Folding this into the first table would give that table columns that most of its rows do not use.

All five causes can be expressed as one file that is not as it should be. The archive is absent from ftp/, or holds text that is no zip archive, or upgrade.inf.sig holds a wrong signature, or program/mended is missing and the script depends on it. So each case names a file that is renamed to `aside` before the first run, and optionally a text that stands in its place. Renaming it back restores exactly the published bytes, and it replaces the substitute where there is one. I prefer this to a pair of callbacks per case, since the table stays data.

It matters that version.ini is not written again between the runs. `WriteVersionIni` puts the old version back by default, so calling it before the second run would wipe out a version wrongly recorded by the failed run, and the test would miss the very defect it is for. For the same reason I do not simulate an outage by restarting the FTP server: the port is picked by the system and could change, which would force a rewrite of the file.

The two scripts differ only in what they do without program/mended. One leaves with code 4 and the other loops until its limit ends it. For the looping one I set `script_timeout_sec=3`. The failing run then costs about three seconds, while the repaired run, which finds the file at once, has that time to write its mark. A limit of one second would be quicker but leaves little room on a loaded machine.

For the failing runs I check only that the exit code is not 0 and that the mark is absent. The updater has separate texts for a missing file and a wrong hash, but which one a given cause produces, and with which exact code, is not what this test is about. On the repaired run I do expect `kTextCompleted`, because the unattended front prints it when an install succeeds, and it separates a real install from a run that merely found nothing to do.

The `ScriptLife` tests need the same ending. The signal test shows that the updater and its script stop and that installed.txt is absent, but not that the release can still be installed to the end afterwards. The other test finishes with one successful run after the killed updater's script is gone, and does not ask whether a further run would start the script again. One fixture method, `ExpectInstalledOnce`, gives both the same closing check.

That method has one subtlety. The hanging script starts a background `sleep 100`, which can outlive the script even when the script ends normally. The lines before the last run of `AScriptLeftRunningIsNeverStartedTwice` already kill such a child by hand, since it is still in the script's group. A run straight after the successful one could probably be refused for that reason, and I would then be testing the refusal instead of the recorded version. So the method kills the ids from pids.txt and waits until `ProcessLeft` is false for each before the last run.

In the signal test the file program/hang has to go before the closing check, otherwise the script would wait again. I remove it after the loop, so all three signals still meet a hanging script. In the other test it is already removed by then. The existing checks on installed.txt keep their meaning: in the first test `TakeInstalled` replaces `Exists` with the same expectation for the first run, and the successful run after the killed updater must still exit 0 and leave the mark.

The cost is run time. The first test now makes eight runs instead of four, the new test makes fifteen short ones plus the wait for the limit, and each `ScriptLife` test gains one or two. I leave the case where the archive drips alone, since repeating a wait of 30 s would say little more. What the tests pin down in the end is simple: success is remembered, failure is not mistaken for success, and no failed run among these cases blocks the one that follows.

@@ -1,5 +1,6 @@
 // update --unattended: the same sequence without a window; the exit code tells a scheduler
-// whether the PC is up to date.
+// whether the PC is up to date. The scheduler comes back, so a later run makes good what an
+// earlier one could not do and leaves alone what is installed.
 
 #include <signal.h>
 
@@ -19,6 +20,12 @@
 #include "update/core/updatetexts.h"
 
 namespace {
+
+// Whether a script wrote installed.txt since the last call. The file is taken away, so that the
+// next run is judged by what it does itself.
+bool TakeInstalled(const ReleaseWorld& world) {
+  return std::remove((world.TempFolder() + "/installed.txt").c_str()) == 0;
+}
 
 TEST(Unattended, ExitCodeSaysWhetherThePcIsUpToDate) {
   struct Case {
@@ -28,13 +35,16 @@
     std::string installed;
     bool expectZero;
     bool expectRun;
+    bool expectRunAgain;  // by a second update with nothing changed in between
   };
   const std::vector<Case> cases = {
-      {"installed", "echo ran > installed.txt\n", false, "Ver:3.20_2008/06/15:0", true, true},
-      {"nothing newer", "echo ran > installed.txt\n", false, "Ver:3.21_x", true, false},
-      {"bad signature", "echo ran > installed.txt\n", true, "Ver:3.20_2008/06/15:0", false, false},
+      {"installed", "echo ran > installed.txt\n", false, "Ver:3.20_2008/06/15:0", true, true,
+       false},
+      {"nothing newer", "echo ran > installed.txt\n", false, "Ver:3.21_x", true, false, false},
+      {"bad signature", "echo ran > installed.txt\n", true, "Ver:3.20_2008/06/15:0", false, false,
+       false},
       {"failing script", "echo ran > installed.txt\nexit 4\n", false, "Ver:3.20_2008/06/15:0",
-       false, true},
+       false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,10 +55,14 @@
     FtpTestServer server(world.FtpRoot());
     ASSERT_TRUE(server.Start()) << server.LastError();
     world.WriteVersionIni(server.Port(), {}, c.installed);
-    const UnattendedRun run = RunUnattended(world.ProgramFolder());
-    EXPECT_EQ(run.exitCode == 0, c.expectZero) << run.output;
-    EXPECT_EQ(Exists(world.TempFolder() + "/installed.txt"), c.expectRun) << run.output;
-    EXPECT_EQ(run.output.find("TovelKrix"), std::string::npos) << "the password is never printed";
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second run" : "first run");
+      const UnattendedRun run = RunUnattended(world.ProgramFolder());
+      EXPECT_EQ(run.exitCode == 0, c.expectZero) << run.output;
+      EXPECT_EQ(TakeInstalled(world), again ? c.expectRunAgain : c.expectRun) << run.output;
+      EXPECT_EQ(run.output.find("TovelKrix"), std::string::npos)
+          << "the password is never printed";
+    }
   }
 }
 
@@ -128,6 +142,57 @@
   }
 }
 
+// A run that failed leaves nothing that stands in the way of the next: once the cause is gone
+// the release installs, and the run after that leaves it alone. version.ini is written only
+// once, so a version recorded by the failed run would show.
+TEST(Unattended, TheNextRunInstallsOnceTheCauseIsGone) {
+  // Both scripts need program/mended: without it one fails and the other never ends.
+  const std::string fails = "[ -e ../mended ] || exit 4\necho ran > installed.txt\n";
+  const std::string waits =
+      "while [ ! -e ../mended ]; do sleep 0.1; done\necho ran > installed.txt\n";
+  struct Case {
+    const char* what;
+    const char* file;     // set aside while the cause lasts
+    std::string instead;  // stands in its place meanwhile; empty: nothing does
+    std::string script;
+    std::string extraIni;
+  };
+  const std::vector<Case> cases = {
+      {"archive missing", "ftp/a.zip", {}, fails, {}},
+      {"archive damaged", "ftp/a.zip", "not an archive\n", fails, {}},
+      {"bad signature", "ftp/upgrade.inf.sig", std::string(86, 'A') + "==\n", fails, {}},
+      {"failing script", "program/mended", {}, fails, {}},
+      {"script over its limit", "program/mended", {}, waits, "script_timeout_sec=3\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReleaseWorld world;
+    world.Publish("Ver:3.21_x", "a.zip", {{"upgrade.bat", c.script}});
+    FtpTestServer server(world.FtpRoot());
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    world.WriteVersionIni(server.Port(), c.extraIni);
+    WriteFileText(world.Path("program/mended"), "");
+
+    const std::string file = world.Path(c.file);
+    const std::string aside = world.Path("aside");
+    std::filesystem::rename(file, aside);
+    if (!c.instead.empty()) WriteFileText(file, c.instead);
+    UnattendedRun run = RunUnattended(world.ProgramFolder());
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(TakeInstalled(world)) << run.output;
+
+    std::filesystem::rename(aside, file);
+    run = RunUnattended(world.ProgramFolder());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(kTextCompleted), std::string::npos) << run.output;
+    EXPECT_TRUE(TakeInstalled(world)) << run.output;
+
+    run = RunUnattended(world.ProgramFolder());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(TakeInstalled(world)) << "installed a second time\n" << run.output;
+  }
+}
+
 // The install script's limit: the PC's own setting, read strictly, wins over the one the
 // signed list carries, which wins over the default of 600 s. A script that needs two seconds
 // shows which limit applied.
@@ -202,6 +267,20 @@
   void TearDown() override {
     for (int pid : ScriptPids(world_)) kill(pid, SIGKILL);
   }
+  // With the hang file gone, one run installs the release and the one after it does not.
+  void ExpectInstalledOnce() {
+    UnattendedRun run = RunUnattended(world_.ProgramFolder());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(TakeInstalled(world_)) << run.output;
+    // The script's own child may outlive it, and the next update must not meet it.
+    for (int pid : ScriptPids(world_)) {
+      kill(pid, SIGKILL);
+      ASSERT_TRUE(WaitUntil([&] { return !ProcessLeft(pid); }, 60000));
+    }
+    run = RunUnattended(world_.ProgramFolder());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(TakeInstalled(world_)) << "installed a second time\n" << run.output;
+  }
   ReleaseWorld world_;
   std::unique_ptr<FtpTestServer> server_;
 };
@@ -228,6 +307,9 @@
     for (int pid : pids) EXPECT_FALSE(ProcessLeft(pid)) << "process " << pid << " of the script";
     EXPECT_FALSE(Exists(world_.TempFolder() + "/installed.txt"));
   }
+  // None of the ended updates counts as an install, and none blocks the next.
+  std::remove((world_.ProgramFolder() + "/hang").c_str());
+  ExpectInstalledOnce();
 }
 
 // An update killed outright leaves its script running: the next one refuses while it lives,
@@ -249,9 +331,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !ProcessLeft(pids.back()); }, 60000));
   kill(pids.front(), SIGKILL);  // the script's own child, still in its group
   ASSERT_TRUE(WaitUntil([&] { return !ProcessLeft(pids.front()); }, 60000));
-  run = RunUnattended(world_.ProgramFolder());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Exists(world_.TempFolder() + "/installed.txt")) << run.output;
+  ExpectInstalledOnce();
 }
 
 // The script reads nothing from the updater's input and writes to a pipe of its own, relayed:
